The tests for signal keys that the user has changed with stty are uneven. Switching off the signal keys, or just the stop key, is also tried after a key quoted with control-V, but moving the interrupt key to control-G is not. There is also no case for switching off the interrupt key alone, or for typing control-Z while signal keys are off. Please cover these cases, and have every stty setup in that test run both with and without the quoted key first, so that a setup cannot miss one of the two. Existing case names should stay the same.

UsersSignalKeys takes a SignalKeysCase with a `stty` function, a key typed inside the year, an ending typed at the month prompt, and the expected report and status. The flag `after_a_quoted_key` decides whether control-V and "0" are typed before that key. Because the flag is a field of the row, trying a setup both ways means writing the row twice, with the name and the flag changed by hand.

That copying is where the gap comes from. There are five rows for three setups: `no_signal_keys` and `no_stop_key` each have a second row with the flag set, while `interrupt_key_control_g` has only the row with `false`. Quoting a key is a moment when an editor may well touch the terminal's modes, so a moved interrupt key is as worth checking there as a disabled one. Nothing in the table shows that the sixth combination is absent.

I could simply add the sixth row, but the next setup would invite the same omission. The quoted key is independent of the setup, so I take it out of SignalKeysCase and let `::testing::Combine` pair each row with `::testing::Bool()`. The parameter becomes a `std::tuple<SignalKeysCase, bool>`, which needs the `<tuple>` header. The test body binds the two parts as `c` and `after_a_quoted_key`, and its only other difference is the condition of the `if`.

Two setups are missing altogether. `no_stop_key` disables VSUSP alone, but no row disables VINTR alone, so I add `no_interrupt_key`, which types control-C inside the year. With `no_signal_keys`, which clears ISIG, only control-C is typed, although clearing ISIG switches off the stop key as well, so I add a row that types control-Z there. Both end with `kEndOfFileKey` and expect the end-of-input report with status 24, because control-C raises no event in either setup and cannot serve as the ending.

For a concrete case, take `interrupt_key_control_g`. At present it runs once: "20", then "\x03" and "07\r" give the year 2007, and "\x07" at the month prompt gives the control-C report with status 0. With the pairing it runs a second time: after "20" come control-V and "0", the test waits for "200" on the screen, and then "\x03" and "07\r" complete the year as 20007. The month prompt must still appear, and "\x07" must still give the control-C report with status 0. For `no_interrupt_key` there is no run today; it will type "\x03" in both years and expect status 24 from the end-of-file key.

Test names need care, since people select cases by filter. The name function takes the row's name and appends "_after_a_quoted_key" when the boolean is true, which reproduces all five current names, such as `no_stop_key_after_a_quoted_key`. It reads the tuple with `std::get` instead of a structured binding, because the preprocessor would treat a comma inside the square brackets as an argument separator of `INSTANTIATE_TEST_SUITE_P`. In the test body that restriction does not apply.

I expect the new combinations to pass with the program as it stands, though this still has to be confirmed by running them. The present rows already require that control-C is harmless when ISIG is off or when the interrupt key is another one, and that control-Z is harmless when VSUSP is disabled. The added rows probably exercise the same decisions in the program. I leave the quit key out, because no present row says what its character does inside an answer.

The five setups make ten runs instead of five. Each run checks the same things as before: that the month prompt follows the year, the first report line, the exit status, and the terminal's modes through `modes_as_found`. What the suite should pin down is that the setup decides which keys are events, and that a preceding quoted key does not change them. The remark about the year being 20007 moves from the removed field to the fixture, where the pairing is now explained.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "e2e/dialogue_transcript.h"
 #include "e2e/edited_answers.h"
@@ -120,24 +121,25 @@
 struct SignalKeysCase {
   const char* name;
   std::function<void(termios&)> stty;
-  bool after_a_quoted_key;  // control-V 0 first, and its echo waited for: the year is 20007
-  const char* key;          // typed inside the year ("20" before, "07" after): no event, no stop
-  const char* ending;       // typed at the month prompt
+  const char* key;     // typed inside the year ("20" before, "07" after): no event, no stop
+  const char* ending;  // typed at the month prompt
   std::string report;
   int status;
 };
 void PrintTo(const SignalKeysCase& c, std::ostream* out) { *out << c.name; }
-class UsersSignalKeys : public ::testing::TestWithParam<SignalKeysCase> {};
+// Every setup runs twice: as it is, and after a quoted key (control-V 0 first, and its echo
+// waited for: the year is 20007).
+class UsersSignalKeys : public ::testing::TestWithParam<std::tuple<SignalKeysCase, bool>> {};
 
 TEST_P(UsersSignalKeys, AreTheKeysWhileEditing) {
-  const SignalKeysCase& c = GetParam();
+  const auto& [c, after_a_quoted_key] = GetParam();
   TerminalOptions options = editing_terminal();
   options.stty = c.stty;
   options.job_control = true;  // a stop would stop the program
   TerminalSession session(options);
   std::size_t from = 0;
   ASSERT_TRUE(answer(session, says::kYear, "20", from));
-  if (c.after_a_quoted_key) {
+  if (after_a_quoted_key) {
     session.type("\x16");
     session.type("0");
     ASSERT_TRUE(session.wait_for("200", 10000, from));
@@ -151,22 +153,29 @@
 }
 
 void no_signal_keys(termios& t) { t.c_lflag &= ~tcflag_t{ISIG}; }
+void no_interrupt_key(termios& t) { t.c_cc[VINTR] = _POSIX_VDISABLE; }
 void no_stop_key(termios& t) { t.c_cc[VSUSP] = _POSIX_VDISABLE; }
 void interrupt_key_control_g(termios& t) { t.c_cc[VINTR] = 0x07; }
 
 INSTANTIATE_TEST_SUITE_P(
     Stty, UsersSignalKeys,
-    ::testing::Values(SignalKeysCase{"no_signal_keys", no_signal_keys, false, "\x03", kEndOfFileKey,
-                                     std::string(kEndOfInputReport), 24},
-                      SignalKeysCase{"no_stop_key", no_stop_key, false, "\x1a", "\x03",
-                                     event_report("control-C"), 0},
-                      SignalKeysCase{"interrupt_key_control_g", interrupt_key_control_g, false,
-                                     "\x03", "\x07", event_report("control-C"), 0},
-                      SignalKeysCase{"no_signal_keys_after_a_quoted_key", no_signal_keys, true,
-                                     "\x03", kEndOfFileKey, std::string(kEndOfInputReport), 24},
-                      SignalKeysCase{"no_stop_key_after_a_quoted_key", no_stop_key, true, "\x1a",
-                                     "\x03", event_report("control-C"), 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SignalKeysCase{"no_signal_keys", no_signal_keys, "\x03", kEndOfFileKey,
+                           std::string(kEndOfInputReport), 24},
+            SignalKeysCase{"no_signal_keys_control_z", no_signal_keys, "\x1a", kEndOfFileKey,
+                           std::string(kEndOfInputReport), 24},
+            SignalKeysCase{"no_interrupt_key", no_interrupt_key, "\x03", kEndOfFileKey,
+                           std::string(kEndOfInputReport), 24},
+            SignalKeysCase{"no_stop_key", no_stop_key, "\x1a", "\x03", event_report("control-C"),
+                           0},
+            SignalKeysCase{"interrupt_key_control_g", interrupt_key_control_g, "\x03", "\x07",
+                           event_report("control-C"), 0}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_after_a_quoted_key" : "");
+    });
 
 // In the user's character set, here ISO-8859-1 made for the test: a typed ì is one character,
 // echoed as its byte and read as its byte. The answer to the repeat question holds 2049 of
